The three source page templates (batch, VCD and single file) each spell out the same empty caption and the same 332 by 150 size, and the hidden frame that reserves their place in the main dialog repeats that size again. Only a comment ties these numbers together, so resizing the page area means finding several literals, and a missed one leaves a page that does not fit its frame. State the shared page size and page properties once in this file. The resulting templates must keep the ids, texts, positions, sizes, flags and control order they have today.

The three source pages are built by BatchPage, VcdPage and SingleFilePage. Each returns a DialogTemplate whose first fields are its own id, an empty caption, a cx of 332 and a cy of 150. Apart from the id, those fields are identical in all three. What really distinguishes one page from another is the id and the list of controls, and the reader has to get past the same preamble three times to reach them.

The same size appears a fourth time in MainDialog. The hidden IDC_PAGE_PLACE frame sits at 4, 36 and is also 332 wide and 150 high, because it marks the area where a source page goes. The comment above MainDialog says that the frame has the same size as each source page template. That sentence is a real constraint, but nothing in the code enforces it.

The width also leaks into the controls. The IDC_LIST_PLACE frame of the batch page is 332 wide, the IDC_LIST_PLACE frame of the VCD page is 332 wide, and so are the two centred texts IDC_NO_DRIVE and IDC_NO_DISC. All four start at x 0, so they clearly mean "the full width of the page" and not an independent measurement. The number 332 therefore stands for the page width in eight places, and 150 stands for the page height in four.

Take a maintainer who wants the page area to be 360 units wide. Under the present lines, that person changes the place frame, three cx fields, two list frames and two centred texts. If the cx of the VCD template is overlooked, the frame reserves 360 units while that one page stays at 332, and the code still compiles without a warning. With a single width constant, the same eight values all become 360 together.

The height behaves the same way. Raising it to 160 today needs the frame and three cy fields, and forgetting the frame leaves it at 150 while the pages ask for 160. With one height constant, the frame and the templates cannot disagree. This is the main gain. The shorter page functions are welcome, but the guarantee that the frame and the pages match is what justifies touching these lines.

I name the two values kPageCx and kPageCy, following the cx and cy vocabulary of the template fields and the k prefix that the program uses for constants such as kConverterCaption. They are constexpr int inside the unnamed namespace, so they stay private to this source. The comment beside them says what they measure, which is dialog units, and which frame has to use them.

The shared fields go into a small function, PageTemplate, which takes the page's id and its controls and fills in the empty caption and the page size. It keeps the designated initialisers that the existing functions use, so it reads like the code around it. Each page function then becomes one call that names its id and lists its controls, and it remains a separate function with its own comment.

I considered using only the two constants and leaving the three preambles alone. That would fix the mismatch, but each page would still repeat the caption, the width and the height, and a new page could still be written with a literal size. I also considered a generic builder that takes a caption, a size and a style for any dialog. That would merely turn the named fields into positional arguments, which is harder to read than what stands there now. A helper that knows only about source pages removes exactly the repetition that exists.

In SingleFilePage there is another pattern, the rows that pair a label at x 148 with a value text at x 190. A helper for those would have to add two controls per row, so the flat list of controls would give way to code that appends to a vector. The table is easy to scan as it is, and the rows do not share a rule that can silently break in the way the page size can. I leave them as plain entries.

Not every 332 is a page width. The group box 输出设置 in MainDialog is also 332 wide, but it belongs to the main dialog's own layout below the page area and merely lines up with the frame. Tying it to the page constant would claim a relation that the comment does not state, so it keeps its literal. Likewise, the list heights of 128 and 130 depend on the rows around each list, and the buttons keep their own x positions. A wider page would still need its buttons placed by hand, and the constants do not pretend otherwise.

The helper receives the controls as a std::vector<DialogControl> by value and moves it into the template. The page functions pass a braced list, which initialises that vector just as it initialises the controls field now, so each row keeps its syntax, including the rows that omit the trailing style. I include <utility> for std::move and <vector> for the parameter type directly, instead of relying on another header to bring them in.

For a concrete check, BatchPage today yields the id IDD_BATCH_PAGE, an empty caption, 332 by 150, and three controls, the first being the hidden frame at 0, 0 with size 332 by 128. After the change, PageTemplate receives IDD_BATCH_PAGE and the same three controls, sets the caption to an empty string, and takes 332 and 150 from the constants. The first control's width comes from kPageCx and is again 332. The style field is not set in either form, so it stays at its default of 0.

VcdPage gives the same kind of result. Its IDC_NO_DISC text today is at 0, 70 with size 332 by 12 and CS_HIDDEN, and it keeps those values, with the width read from the constant. It still shares its rectangle with IDC_NO_DRIVE, as the comment above the function says. The application and the tests both hand the result of Resources() to RegisterProgramResources, and what they register is equal field by field to what they register now.

A test should pin the relation and not just the numbers. After registration, it can look up IDD_BATCH_PAGE, IDD_VCD_PAGE and IDD_SINGLE_PAGE, and compare each template's cx and cy with those of the IDC_PAGE_PLACE control in IDD_MAIN. It should also check that each page has an empty caption and that the size is still 332 by 150, so that an accidental change of the constants shows up. Checking the number of controls, which is 3, 8 and 14 for the three pages, would catch a row lost while the lists are being re-indented.

@@ -3,9 +3,13 @@
  * position and size, plus optional style flags. Resources gathers the six templates and a string
  * table keyed by control, command and string ids into one static object, built on the first call.
  * The progress and countdown templates use DS_NOCAPTION. The main template reserves hidden frames
- * where the toolbar and source page are placed.
+ * where the toolbar and source page are placed. The source pages and the frame reserved for them
+ * take their size from one pair of constants.
  */
 #include "programs/vpsprite/ui/resources.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/win_defs.h"
 #include "programs/vpsprite/ui/resource_ids.h"
@@ -14,8 +18,24 @@
 namespace {
 using K = ControlKind;
 
-// The hidden IDC_PAGE_PLACE frame is 332×150, the same size as each source page template. The four
-// type radio buttons carry a tab stop on the first one only.
+// Size of a source page in dialog units. The main dialog's IDC_PAGE_PLACE frame reserves exactly
+// this much room, so the frame and the page templates both use these constants.
+constexpr int kPageCx = 332;
+constexpr int kPageCy = 150;
+
+// A source page: no caption, the common page size, and the page's own controls.
+DialogTemplate PageTemplate(int id, std::vector<DialogControl> controls) {
+  return {
+      .id = id,
+      .caption = "",
+      .cx = kPageCx,
+      .cy = kPageCy,
+      .controls = std::move(controls),
+  };
+}
+
+// The hidden IDC_PAGE_PLACE frame has the size of a source page template. The four type radio
+// buttons carry a tab stop on the first one only.
 DialogTemplate MainDialog() {
   return {
       .id = IDD_MAIN,
@@ -24,7 +44,7 @@
       .cy = 300,
       .controls = {
           {K::Frame, IDC_TOOLBAR_PLACE, "", 0, 0, 340, 34, CS_HIDDEN},
-          {K::Frame, IDC_PAGE_PLACE, "", 4, 36, 332, 150, CS_HIDDEN},
+          {K::Frame, IDC_PAGE_PLACE, "", 4, 36, kPageCx, kPageCy, CS_HIDDEN},
           {K::GroupBox, 0, "输出设置", 4, 190, 332, 106},
           {K::Text, 0, "存放目录:", 12, 204, 40, 10},
           {K::Edit, IDC_FOLDER, "", 54, 202, 140, 13, CS_TABSTOP},
@@ -46,64 +66,46 @@
 
 // The list frame ends at y 128, which leaves the row at y 132 for the two buttons.
 DialogTemplate BatchPage() {
-  return {
-      .id = IDD_BATCH_PAGE,
-      .caption = "",
-      .cx = 332,
-      .cy = 150,
-      .controls = {
-          {K::Frame, IDC_LIST_PLACE, "", 0, 0, 332, 128, CS_HIDDEN},
-          {K::PushButton, IDC_ADD_FILES, "添加文件(&A)", 200, 132, 62, 15, CS_TABSTOP},
-          {K::PushButton, IDC_REMOVE_FILES, "删除文件(&D)", 268, 132, 62, 15, CS_TABSTOP},
-      },
-  };
+  return PageTemplate(IDD_BATCH_PAGE, {
+      {K::Frame, IDC_LIST_PLACE, "", 0, 0, kPageCx, 128, CS_HIDDEN},
+      {K::PushButton, IDC_ADD_FILES, "添加文件(&A)", 200, 132, 62, 15, CS_TABSTOP},
+      {K::PushButton, IDC_REMOVE_FILES, "删除文件(&D)", 268, 132, 62, 15, CS_TABSTOP},
+  });
 }
 
 // The no-drive and no-disc texts overlap at the same rectangle in the list area, and both start
 // hidden.
 DialogTemplate VcdPage() {
-  return {
-      .id = IDD_VCD_PAGE,
-      .caption = "",
-      .cx = 332,
-      .cy = 150,
-      .controls = {
-          {K::Text, 0, "光盘驱动器:", 0, 3, 50, 10},
-          {K::DropList, IDC_DRIVE, "", 52, 1, 60, 13, CS_TABSTOP},
-          {K::PushButton, IDC_REFRESH, "刷新列表(&R)", 116, 0, 60, 14, CS_TABSTOP},
-          {K::PushButton, IDC_CHECK_ALL, "全部选定(&A)", 200, 0, 62, 14, CS_TABSTOP},
-          {K::PushButton, IDC_UNCHECK_ALL, "全部取消(&C)", 268, 0, 62, 14, CS_TABSTOP},
-          {K::Frame, IDC_LIST_PLACE, "", 0, 18, 332, 130, CS_HIDDEN},
-          {K::CenterText, IDC_NO_DRIVE, "在您的计算机上未找到可用的光盘驱动器", 0, 70, 332, 12, CS_HIDDEN},
-          {K::CenterText, IDC_NO_DISC, "请在您的光驱里插入一张 VCD 光盘", 0, 70, 332, 12, CS_HIDDEN},
-      },
-  };
+  return PageTemplate(IDD_VCD_PAGE, {
+      {K::Text, 0, "光盘驱动器:", 0, 3, 50, 10},
+      {K::DropList, IDC_DRIVE, "", 52, 1, 60, 13, CS_TABSTOP},
+      {K::PushButton, IDC_REFRESH, "刷新列表(&R)", 116, 0, 60, 14, CS_TABSTOP},
+      {K::PushButton, IDC_CHECK_ALL, "全部选定(&A)", 200, 0, 62, 14, CS_TABSTOP},
+      {K::PushButton, IDC_UNCHECK_ALL, "全部取消(&C)", 268, 0, 62, 14, CS_TABSTOP},
+      {K::Frame, IDC_LIST_PLACE, "", 0, 18, kPageCx, 130, CS_HIDDEN},
+      {K::CenterText, IDC_NO_DRIVE, "在您的计算机上未找到可用的光盘驱动器", 0, 70, kPageCx, 12, CS_HIDDEN},
+      {K::CenterText, IDC_NO_DISC, "请在您的光驱里插入一张 VCD 光盘", 0, 70, kPageCx, 12, CS_HIDDEN},
+  });
 }
 
 // The seek trackbar starts disabled.
 DialogTemplate SingleFilePage() {
-  return {
-      .id = IDD_SINGLE_PAGE,
-      .caption = "",
-      .cx = 332,
-      .cy = 150,
-      .controls = {
-          {K::Frame, IDC_PAGE_TOOLBAR_PLACE, "", 0, 0, 200, 20, CS_HIDDEN},
-          {K::Picture, IDC_VIDEO_AREA, "", 0, 22, 140, 104},
-          {K::Trackbar, IDC_SEEK, "", 0, 130, 140, 16, CS_DISABLED},
-          {K::Text, 0, "文件:", 148, 24, 40, 10},
-          {K::Text, IDC_FILE_TEXT, "", 190, 24, 140, 20},
-          {K::Text, 0, "长度:", 148, 48, 40, 10},
-          {K::Text, IDC_LENGTH_TEXT, "", 190, 48, 140, 10},
-          {K::Text, 0, "当前位置:", 148, 62, 40, 10},
-          {K::Text, IDC_POSITION_TEXT, "", 190, 62, 140, 10},
-          {K::Text, 0, "起始点:", 148, 76, 40, 10},
-          {K::Text, IDC_START_TEXT, "", 190, 76, 140, 10},
-          {K::Text, 0, "结束点:", 148, 90, 40, 10},
-          {K::Text, IDC_END_TEXT, "", 190, 90, 140, 10},
-          {K::CheckBox, IDC_PLAY_FLAG, "自动播放转换后的文件(&A)", 148, 112, 180, 12, CS_TABSTOP},
-      },
-  };
+  return PageTemplate(IDD_SINGLE_PAGE, {
+      {K::Frame, IDC_PAGE_TOOLBAR_PLACE, "", 0, 0, 200, 20, CS_HIDDEN},
+      {K::Picture, IDC_VIDEO_AREA, "", 0, 22, 140, 104},
+      {K::Trackbar, IDC_SEEK, "", 0, 130, 140, 16, CS_DISABLED},
+      {K::Text, 0, "文件:", 148, 24, 40, 10},
+      {K::Text, IDC_FILE_TEXT, "", 190, 24, 140, 20},
+      {K::Text, 0, "长度:", 148, 48, 40, 10},
+      {K::Text, IDC_LENGTH_TEXT, "", 190, 48, 140, 10},
+      {K::Text, 0, "当前位置:", 148, 62, 40, 10},
+      {K::Text, IDC_POSITION_TEXT, "", 190, 62, 140, 10},
+      {K::Text, 0, "起始点:", 148, 76, 40, 10},
+      {K::Text, IDC_START_TEXT, "", 190, 76, 140, 10},
+      {K::Text, 0, "结束点:", 148, 90, 40, 10},
+      {K::Text, IDC_END_TEXT, "", 190, 90, 140, 10},
+      {K::CheckBox, IDC_PLAY_FLAG, "自动播放转换后的文件(&A)", 148, 112, 180, 12, CS_TABSTOP},
+  });
 }
 
 // The only button is IDCANCEL, which reaches CProgressDialog::OnCancel. Without a caption, the
